The code page 932 tests do not check the profile functions with double-byte names. A key or section name can hold a character whose second byte equals an ASCII letter, and folding that byte would merge two different entries and lose a setting. Add coverage that such names stay separate while ASCII letters still compare without case, and that a profile in a double-byte path reads back correctly.

The suite forces code page 932 and defines kTable, a character whose second byte is the backslash. That character suits separator bugs, but it says nothing about case folding, because 0x5C is not a letter. The profile functions compare section and key names without case, and their header promises that double-byte characters compare exactly. That promise matters most in this code page, so I want it pinned down in the program that already runs under it.

I need two real characters whose second bytes are the upper and lower case of one ASCII letter. "\x83\x41" is U+30A2 and "\x83\x61" is U+30C2. They share the lead byte 0x83, and their second bytes are 'A' and 'a'. A comparison that folds byte by byte sees one name where there are two. I put them beside kTable as kUpperTrail and kLowerTrail, since they are fixed sample characters of the same sort and the names state the property the test relies on.

The test goes through WritePrivateProfileStringA and the matching read functions rather than comparing hashes. A hash comparison would show that the folding is right in one helper, whereas a write followed by a read shows what a user would lose. Take "Key\x83\x41" written as 1 and then "Key\x83\x61" written as 2. With correct comparison, the two reads give 1 and 2. If the second byte were folded, the second write would replace the first entry and both reads would give 2. Today no check here would notice that. I use the same pair as section names, because the header makes the same promise for sections.

Exactness must not turn into full case sensitivity, so the test also reads "KEY\x83\x41" from "MAIN" and expects 1. Deleting through that spelling must then remove just the matching key: the first key falls back to the default 7, while the other still gives 2. Deletion is worth its own check because it is the other way a wrong match destroys data. I leave out names whose second byte is a square bracket, because the header does not say how a section line containing one is parsed, and a test should not settle that by guesswork.

The profile sits in a folder named kTable and is itself called kTable plus ".ini", so the write has to convert the whole path. I check for the UTF-8 name on the disk, because a write and a read that shared the same wrong conversion would still agree with each other. A value equal to kTable must also come back as its two bytes, including the trailing 0x5C. Like the lines just before it, the test removes its temporary folder at the end, and it unsets TORVANE_DRIVE_T so that the drive mapping does not outlast it.

@@ -20,6 +20,10 @@
 
 // "\x95\x5C" is one character (U+8868) whose second byte is '\\'.
 const char kTable[] = "\x95\x5C";
+// Two characters (U+30A2 and U+30C2) that differ only in the second byte,
+// which is 'A' in one and 'a' in the other.
+const char kUpperTrail[] = "\x83\x41";
+const char kLowerTrail[] = "\x83\x61";
 
 TEST(IniPathsCodePage932, SeparatorsInsideCharactersDoNotSplit)
 {
@@ -96,4 +100,41 @@
     std::filesystem::remove_all(pattern);
 }
 
+// Profile names fold ASCII letters but not the second byte of a character:
+// folding it would make one entry of two and lose a setting.
+TEST(IniPathsCodePage932, ProfileNamesKeepDoubleByteCharactersApart)
+{
+    char pattern[] = "/tmp/torvane-ini932-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    setenv("TORVANE_DRIVE_T", pattern, 1);
+    const std::string folder = std::string("T:\\") + kTable;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string file = folder + "\\" + kTable + ".ini";
+    const std::string upper = std::string("Key") + kUpperTrail;
+    const std::string lower = std::string("Key") + kLowerTrail;
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", upper.c_str(), "1", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", lower.c_str(), "2", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Name", kTable, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(kUpperTrail, "Value", "3", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(kLowerTrail, "Value", "4", file.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(std::string(pattern) + "/\xE8\xA1\xA8/\xE8\xA1\xA8.ini"));
+
+    EXPECT_EQ(GetPrivateProfileIntA("Main", upper.c_str(), 0, file.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("Main", lower.c_str(), 0, file.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA(kUpperTrail, "Value", 0, file.c_str()), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA(kLowerTrail, "Value", 0, file.c_str()), 4u);
+    char value[16];
+    const DWORD length = GetPrivateProfileStringA("Main", "Name", "", value, sizeof value, file.c_str());
+    EXPECT_EQ(std::string(value, length), kTable);
+
+    // The ASCII letters beside the character still match without case.
+    const std::string shouted = std::string("KEY") + kUpperTrail;
+    EXPECT_EQ(GetPrivateProfileIntA("MAIN", shouted.c_str(), 0, file.c_str()), 1u);
+    EXPECT_TRUE(WritePrivateProfileStringA("MAIN", shouted.c_str(), nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Main", upper.c_str(), 7, file.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Main", lower.c_str(), 7, file.c_str()), 2u);
+    unsetenv("TORVANE_DRIVE_T");
+    std::filesystem::remove_all(pattern);
+}
+
 } // namespace
